The screenshots commands `capture_window` and `capture_monitor` always save the complete window or monitor, so a page that needs one panel or chart has to store the full picture and crop it itself. Let both accept an optional `region` object with `x`, `y`, `width` and `height`, in pixels from the image's top left corner, and save just that part under the usual file name. A malformed or empty region, or one not fully inside the image, should reject the call with a clear message. Calls with no `region`, or a null one, keep saving the whole image.

Both capture handlers are built with `by_id`, which reads one argument, `id`, and passes only that number to its body. The body finds the window or monitor and passes the result of `grab_window` or `grab_monitor` straight to `save`. Nothing between the grab and `save` can narrow the picture, and the body has no access to `call.args`. A page that sends a `region` today has it silently ignored and gets the full image.

The need follows from what the bridge is for. A page that wants one chart out of a large window has to load a full PNG and crop it, and the complete picture still sits in the capture folder afterwards. The native side already holds the raw pixels, so it is the cheapest place to cut them.

There are two separate jobs: reading the argument and cutting the pixels. Reading belongs next to the `id` check, before a display connection is opened, so that a malformed call fails early. Cutting has to come after the grab, because only then are the actual width and height of the image known. I therefore want one helper for each job and a small command builder that joins the argument reading to the handlers.

For the builder I consider widening `by_id` so that it hands the whole `Call` to its body. However, the commands that need only an id also go through it, and their bodies would gain a parameter they do not use. A sibling template, `capture_by_id`, keeps `by_id` as it stands. It checks `id` first and `region` second, so a call with a bad `id` still fails with the same error from `u32_arg`, whatever its `region` holds.

`region_arg` can reuse `shell::u32_arg` for the four numbers, because that function takes any `Json` value and a key. I pass it the nested object instead of the top-level arguments. A missing or negative `width` should then be rejected with the shell's usual invalid-arguments text, which probably names the key and the command. Before that I check `is_object` myself, since I do not want to depend on how `u32_arg` treats a string or an array in place of an object.

An absent `region` and a null `region` both mean the whole image. Pages often build their arguments with optional fields set to null, and rejecting those calls would help nobody. A `width` or `height` of zero is a different matter: it describes no picture at all, so it fails with a message of its own. That check needs no image, so it also runs before the connection is opened.

For a region that reaches past the edge I can either clamp it or refuse it. Clamping would return a file whose size differs from what the page asked for, and the page would learn that only by decoding the PNG. Refusing keeps the rule simple: if the call succeeds, the image has exactly the requested `width` and `height`. The same check serves windows and monitors, because it compares against the grabbed `RgbaImage` and not against `MonitorInfo`.

The bounds check must not wrap, because all the fields are `std::uint32_t`. Adding `x` and `width` would turn an `x` of 4294967295 and a `width` of 2 into 1, which looks valid. So `cut_out` first tests `region.x > image.width` and then compares `region.width` with `image.width - region.x`. An `x` of exactly 1920 on a 1920-pixel-wide image passes the first test, but then any `width` of at least 1 exceeds the remaining 0 and the region is refused.

Take a monitor image of 1920 by 1080 and a region with `x` 100, `y` 50, `width` 300 and `height` 200. Under the present lines the region is ignored and the full 1920 by 1080 image goes to `save`. Under the new lines each copied row is 1200 bytes, the first row starts at byte 4 × (1920 × 50 + 100) = 384400, and the result holds 240000 bytes for a 300 by 200 image. With `x` 1800 and `width` 200 only 120 columns remain, so the call fails with "The capture region is not inside the image".

`RgbaImage` is declared as 8-bit RGBA, rows top to bottom with no padding, so copying row by row at four bytes per pixel is enough. I compute the offset in `std::size_t`, so that a large image does not overflow 32-bit arithmetic. `cut_out` takes and returns a `base::Result<RgbaImage>`: a failed grab passes through with its own error, and a refused region becomes a failure of the same type. `save` can therefore keep its signature. It probably returns such an error before it touches the folder, so a refused region should leave an earlier capture alone.

The file name stays `capture_file_name("window", id)` or its monitor counterpart, with no trace of the region in it. A regional capture therefore takes the place of an earlier full capture of the same id, just as a second full capture does. Encoding the region in the name would leave files that a deletion by id alone could not find, so I prefer the shared name. The comment at the top of the file describes the capture flow and needs to mention the region.

A test with a fake `ScreenSource` should give every pixel a distinct value and check that a regional capture holds exactly the expected ones, including a region that touches the right and bottom edges. It should also cover a missing and a null `region`, a `region` that is not an object, a zero `width`, a region one pixel too wide, and the large `x` that would wrap. For the malformed cases it is worth asserting that `connect` is not called. For the out-of-bounds case the test should check that an existing file of that id is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the "screenshots" commands as a table of handlers, each run on the shell's workers. A
  * list or capture call opens its own Screens through the ScreenSource, looks up the window or
- * monitor by id, grabs its pixels and saves them as "<kind>-<id>.png" in the capture folder;
+ * monitor by id, grabs its pixels, cuts them to the call's optional "region" and saves them as
+ * "<kind>-<id>.png" in the capture folder;
  * delete calls rebuild the same file name from the id without touching the display. initialize
  * must run before commands(), because commands() copies folder_ into each handler, and the
  * handlers hold the source by reference, so the plugin must outlive the table.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "capture/capture_folder.h"
 #include "shell/args.h"
@@ -49,6 +54,64 @@
     const auto id = shell::u32_arg(call.args, "id", command);
     return id ? body(id.value()) : Answer(base::fail(id.error()));
   });
+}
+
+// The part of a capture to keep, in pixels from the image's top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The optional "region" argument; a missing or null one stands for the whole image.
+base::Result<std::optional<Region>> region_arg(const Json& args, const char* command) {
+  const auto found = args.find("region");
+  if (found == args.end() || found->is_null()) return std::optional<Region>();
+  if (!found->is_object()) return base::fail("The capture region must be an object");
+  Region region;
+  for (const auto& [key, field] : {std::pair{"x", &Region::x}, std::pair{"y", &Region::y},
+                                   std::pair{"width", &Region::width}, std::pair{"height", &Region::height}}) {
+    const auto number = shell::u32_arg(*found, key, command);
+    if (!number) return base::fail(number.error());
+    region.*field = number.value();
+  }
+  if (region.width == 0 || region.height == 0) return base::fail("The capture region is empty");
+  return std::optional<Region>(region);
+}
+
+// A command that takes the source's `id` and an optional "region" of its image.
+template <typename Body>
+shell::Command capture_by_id(const char* command, Body body) {
+  return on_workers([command, body](const Call& call) {
+    const auto id = shell::u32_arg(call.args, "id", command);
+    if (!id) return Answer(base::fail(id.error()));
+    // Both arguments are checked before body opens a connection.
+    const auto region = region_arg(call.args, command);
+    if (!region) return Answer(base::fail(region.error()));
+    return body(id.value(), region.value());
+  });
+}
+
+// The grabbed image cut to `region`; without a region, or after a failed grab, `grabbed` itself.
+base::Result<RgbaImage> cut_out(base::Result<RgbaImage> grabbed, const std::optional<Region>& region) {
+  if (!grabbed || !region) return grabbed;
+  const RgbaImage& image = grabbed.value();
+  // Compared by subtraction, because x + width could wrap around.
+  if (region->x > image.width || region->width > image.width - region->x ||
+      region->y > image.height || region->height > image.height - region->y) {
+    return base::fail("The capture region is not inside the image");
+  }
+  constexpr std::size_t pixel_bytes = 4;
+  const std::size_t row_bytes = pixel_bytes * region->width;
+  RgbaImage part{region->width, region->height, {}};
+  part.pixels.reserve(row_bytes * region->height);
+  for (std::uint32_t row = 0; row < region->height; ++row) {
+    const std::size_t skipped = std::size_t{image.width} * (region->y + row) + region->x;
+    const std::uint8_t* first = image.pixels.data() + pixel_bytes * skipped;
+    part.pixels.insert(part.pixels.end(), first, first + row_bytes);
+  }
+  return part;
 }
 
 Json window_record(const WindowInfo& window) {
@@ -115,7 +178,8 @@
     });
   });
 
-  t["capture_window"] = by_id("screenshots:capture_window", [&source, folder](std::uint32_t id) {
+  t["capture_window"] = capture_by_id("screenshots:capture_window", [&source, folder](
+                                          std::uint32_t id, const std::optional<Region>& region) {
     return with_screens(source, [&](Screens& screens) {
       // A fresh window list is read for each capture, so an id from an older listing that has
       // since closed or been minimized fails here, before any grab.
@@ -123,17 +187,18 @@
       const auto found = std::ranges::find(windows, id, &WindowInfo::id);
       if (found == windows.end()) return Answer(base::fail("Window not found"));
       if (found->minimized) return Answer(base::fail("Minimized windows can't take screenshots"));
-      return save(screens.grab_window(id), folder, capture_file_name("window", id));
-    });
-  });
-
-  t["capture_monitor"] = by_id("screenshots:capture_monitor", [&source, folder](std::uint32_t id) {
+      return save(cut_out(screens.grab_window(id), region), folder, capture_file_name("window", id));
+    });
+  });
+
+  t["capture_monitor"] = capture_by_id("screenshots:capture_monitor", [&source, folder](
+                                           std::uint32_t id, const std::optional<Region>& region) {
     return with_screens(source, [&](Screens& screens) {
       const auto monitors = screens.monitors();
       const auto found = std::ranges::find(monitors, id, &MonitorInfo::id);
       if (found == monitors.end()) return Answer(base::fail("Monitor not found"));
       // The found MonitorInfo carries the rectangle that grab_monitor reads from the root window.
-      return save(screens.grab_monitor(*found), folder, capture_file_name("monitor", id));
+      return save(cut_out(screens.grab_monitor(*found), region), folder, capture_file_name("monitor", id));
     });
   });
 
